Opening the scatterplot window on large matrices, and confirming its preferences, does more work than the picture needs. With X from the second matrix, Y from the main one and the points coded by group, opening can go through the second matrix's worksheet twice. An OK in the preferences makes the group coding anew even when neither the grouping variable nor the matrix has changed. Filling the variable lists and fetching row names also waste time on wide or long matrices. Please make these steps cheaper, with the same lists, points, labels, legend and messages as today.

The expensive operation behind this window is loading a matrix. The graph kit keeps the data of one matrix at a time, and `LoadMatrixData` for the other one reads every data row of its worksheet again. A few float copies are nothing beside that. So I look first at how often the window makes the kit change matrices, and only then at the work done per variable and per row.

`ReadScatterPoints` always reads X first and Y second. When two matrices are open, X probably starts with a variable of the second matrix and Y with one of the main matrix, because the two lists are filled in opposite order. The group coding that follows needs the second matrix once more. From an empty cache the kit therefore loads second, main, second, which is three full worksheet reads for two matrices.

The order of the two `ReadVariable` calls does not affect the result, since each fills its own vector and the names come from the X call either way. If Y is read first in that situation, the loads are main, then second, and the coding finds the second matrix already in the cache. That is two reads instead of three. I considered keeping the values of both matrices in the window, but that needs new state in the class and a rule for dropping it, while changing the order needs neither.

I change the order only when something will want the second matrix afterwards, that is when `ColorCode` or `SymbolCode` is on or `LabelsFrom` is 2, and only when the current X item comes from the second matrix. Without coding, the present order costs two reads as well and leaves the main matrix in the cache, which helps a user who goes on to step through the Y variables, so I leave that case alone. If X comes from the main matrix and Y from the second, the present order is already the good one. In the dominance plot a Y variable from the sheet should need no matrix load, so the order hardly matters there.

Failure keeps its meaning. Both orders use a short-circuiting `&&`, so when the first variable cannot be read the second is not tried, and the method returns false before `SetPoints`. The only difference is which of the two is tried first. An empty X list is safe too: `currentData()` then gives an invalid variant whose integer value is 0, so X counts as not being from the second matrix and `ReadVariable` is asked first, as today.

The second avoidable load is in `PreferencesClick`. After an accepted dialog with either coding on, it calls `MakeColorList` unconditionally. Suppose the user has stepped along the Y list, so that the cache holds the main matrix, and then changes only a font. Confirming the dialog probably loads the second matrix just to produce the colour list and legend that are already there. If the user then steps Y again, the main matrix has to be loaded once more.

The colour list depends on the grouping variable and the second matrix's data, not on fonts or on which of the two codings is chosen. Switching from colours to symbols uses the same group numbers. So the new condition keeps the coding when the kit has a `ColorList`, the legend is present, the grouping variables exist, `CopiesStale()` is false, and the legend's title is the name of the variable at `GroupVariable`. In every other case it calls `MakeColorList` as before.

Two of those tests deserve a word. `CopiesStale()` is the kit's own answer to whether a matrix has been closed or read anew since its copies were made, so a replaced matrix still leads to a new coding. The title test covers a choice of variable whose matrix could not be loaded: the kit may then already point at the new variable while the legend still describes the old one, and a later OK should try again. A coding that was refused, or that had too many categories, should leave no list, so the attempt and its message are repeated at the next OK just as they are now.

The variable lists are the next cost. The present `append` calls `addItem` for each name and then `setItemData` for the name's bytes, so the combo box's model announces an insertion and afterwards a data change for every variable. With 200 columns in the main matrix and 3000 in the second, each box ends up with 3201 items, the separator included, after 3201 insertions and 3200 data changes. If I build the items with both roles set and hand them over together, each box gets two insertions.

For that I use `QStandardItem` and the box's own model. A `QComboBox` that has been given no other model keeps its items in a `QStandardItemModel`, so the cast is sound as long as nothing calls `setModel` on these boxes, which I still have to confirm in the rest of the file. Blocking signals around the existing loop would be shorter, but the box and its view rely on the model's signals to notice new rows. The text, the source under `Qt::UserRole` and the bytes under `kNameRole` are the same as before, and so is the rule that the separator goes in only when the box already holds something. The comment on `kNameRole` says the source is set through `addItem`, which stops being true, so it needs new wording.

In `ReadVariable` the value vector grows by `push_back` although the row count is known, so I reserve it first. The row names are copied twice: once into the `MatrixFacts` that `Matrix` returns by value, and again one by one into `names`. I can move the list out of that local record and resize it to the row count. With four rows and the names A, B and C, the present loop gives A, B, C and an empty name, and so does the resize. With five names for four rows, both keep the first four. With no row names at all, both give four empty ones.

`LoadRowLabels` fetches the second matrix's facts, row names included, for every label source other than the points' own names. Group numbers take their texts from the grouping column, and `RowLabelTexts` documents the second matrix's row names as the source for option 1 only. So I skip the fetch when `from` is 2 and leave the record default-constructed, which means its `RowNames` is empty and the code after it needs no change. Writing the test as `from != 2` keeps any other stored value on its present route.

A test can pin the load count through a fake matrix source that records each read. With coding on, X from the second matrix and Y from the main one, an opening from an empty cache should read main and then second, once each. After a Y step, an accepted preferences dialog that leaves the coding switched on should cause no further read, while the legend entries and `ColorList` stay equal to what they were. A changed stamp on the second matrix should still bring a new coding.

The lists need a check as well, because their construction changes most. For two matrices of equal row count, a test should compare the item texts, the source values and the position of the separator in both boxes, and then step across the separator in each direction. Names shorter and longer than the row count are worth one case each. Nothing in the class's public interface changes, so a caller notices only the reduced waiting.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -39,8 +40,8 @@
 constexpr int kDominanceHelp = 16;
 constexpr int kScatterSaveGraphHelp = 5520;  // its Save Graph As dialog
 constexpr int kSeparator = -1;               // the item data of the separator between two matrices
-// Qt::UserRole itself holds the item's source, set through addItem, so the name needs a role of
-// its own.
+// Qt::UserRole itself holds the item's source, where itemData looks by default, so the name needs
+// a role of its own.
 constexpr int kNameRole = Qt::UserRole + 1;  // a variable's name as its matrix holds it
 constexpr int kComboLetters = 10;            // room for a variable name of 8 characters and more
 
@@ -318,14 +319,27 @@
   }
   const auto append = [](QComboBox* box, const text::SheetTexts& names, int source) {
     if (names.empty()) return;
+    // The items are finished first and then go in together, so the box hears of one insertion for
+    // the whole group and not of an insertion and a data change for each name.
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(names.size()) + 1);
+    const auto make = [&items](const QString& caption, int data) {
+      auto* item = new QStandardItem(caption);
+      item->setData(data, Qt::UserRole);
+      items.append(item);
+      return item;
+    };
     // The separator goes in only when something already stands in the box, so a single group of
     // names gets none.
-    if (box->count() > 0) box->addItem(QString::fromUtf8(kVariableSeparator), kSeparator);
+    if (box->count() > 0) make(QString::fromUtf8(kVariableSeparator), kSeparator);
     for (const text::SheetText& n : names) {
-      box->addItem(gui::FromWorksheet(n), source);
+      QStandardItem* item = make(gui::FromWorksheet(n), source);
       // The name's own bytes find its column again, whatever its letters.
-      box->setItemData(box->count() - 1, QByteArray::fromStdString(n.bytes()), kNameRole);
+      item->setData(QByteArray::fromStdString(n.bytes()), kNameRole);
     }
+    // A combo box that was given no other model keeps its items in a standard item model, which
+    // takes ownership of them here.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
   };
   // The two boxes list the sources in opposite order: Y starts with the main variables and X with
   // those of the second matrix. With both present, the first X and the first Y come from different
@@ -380,16 +394,18 @@
   // may still hold the other one.
   if (it == h->ColNames.end() || !kit.LoadMatrixData(which)) return false;
   const int column = int(it - h->ColNames.begin());
+  const std::size_t rowCount = std::size_t(h->NumRows);
+  values.reserve(rowCount);
   for (int i = 0; i < h->NumRows; ++i)
     values.push_back(graph::CellValue(kit.MatrixData, i, column));
   if (names) {
-    const graph::MatrixFacts facts = services_.Matrix(source);
-    // Sized to the number of rows first, so absent or too few row names leave empty names and the
-    // list still matches the values in length.
-    names->assign(std::size_t(h->NumRows), text::SheetText());
-    if (facts.RowNames)
-      for (std::size_t i = 0; i < names->size() && i < facts.RowNames->size(); ++i)
-        (*names)[i] = (*facts.RowNames)[i];
+    // The facts are this call's own copy, so their row names are taken over and not copied again.
+    graph::MatrixFacts facts = services_.Matrix(source);
+    names->clear();
+    if (facts.RowNames) *names = std::move(*facts.RowNames);
+    // Absent or too few row names leave empty names, and names beyond the rows are cut off, so the
+    // list matches the values in length.
+    names->resize(rowCount);
   }
   return true;
 }
@@ -398,9 +414,23 @@
   std::vector<float> x, y;
   text::SheetTexts names;
   // The points take their names from the X variable's source; Y adds only values, hence the
-  // nullptr. If either variable cannot be read, the view's points are not replaced.
-  if (!ReadVariable(XAxisComboBox, XAxisComboBox->currentIndex(), x, &names)) return false;
-  if (!ReadVariable(YAxisComboBox, YAxisComboBox->currentIndex(), y, nullptr)) return false;
+  // nullptr.
+  const auto readX = [&] {
+    return ReadVariable(XAxisComboBox, XAxisComboBox->currentIndex(), x, &names);
+  };
+  const auto readY = [&] {
+    return ReadVariable(YAxisComboBox, YAxisComboBox->currentIndex(), y, nullptr);
+  };
+  // The kit holds the data of one matrix at a time, and changing to the other reads its whole
+  // worksheet. The group coding and the group number labels need the second matrix right after
+  // the points, so an X variable of that matrix is then read last and leaves it loaded.
+  const model::TScatterplotOptions& o = Options();
+  const bool groupsFollow = o.ColorCode || o.SymbolCode || o.LabelsFrom == 2;
+  const bool xFromSecond =
+      XAxisComboBox->currentData().toInt() == static_cast<int>(graph::MatrixWhich::Second);
+  const bool read = (groupsFollow && xFromSecond) ? (readY() && readX()) : (readX() && readY());
+  // If either variable cannot be read, the view's points are not replaced.
+  if (!read) return false;
   view_.SetPoints(names, x, y, XAxisComboBox->currentText().toStdString(),
                   YAxisComboBox->currentText().toStdString());
   services_.Kit().PointCount[0] = int(view_.Points().size());
@@ -495,7 +525,9 @@
   graph::GraphKit& kit = services_.Kit();
   text::SheetTexts names;
   for (const resultcore::ScatterPoint& p : view_.Points()) names.push_back(p.Name);
-  const graph::MatrixFacts second = services_.Matrix(1);
+  // The facts bring a copy of all the row names, which the group numbers have no use for.
+  graph::MatrixFacts second;
+  if (from != 2) second = services_.Matrix(1);
   int column = -1;
   std::span<const graph::MatrixRow> rows;
   // Only group numbers need matrix data. For the other sources the column stays -1 and the rows
@@ -720,10 +752,23 @@
     // again if the points are too many.
     CheckLabelsAssigned();
     toolbar_->setVisible(!o.ScatterplotOptions.HideToolBar);
+    graph::GraphKit& kit = services_.Kit();
+    // The coding depends on the grouping variable and the second matrix, not on the options just
+    // set. While both are as they were, the colour list and the legend stand, and the second
+    // matrix need not be loaded for them again.
+    const auto codingStands = [this, &kit] {
+      if (!kit.ColorList || !legend_.Present || !kit.GroupingVariables || kit.CopiesStale())
+        return false;
+      // The legend may still be of the variable before, if the matrix could not be loaded when
+      // another one was chosen.
+      const int g = kit.GroupVariable;
+      return g >= 0 && g < int(kit.GroupingVariables->size()) &&
+             (*kit.GroupingVariables)[std::size_t(g)].Name == legend_.Title;
+    };
     if (!o.ScatterplotOptions.ColorCode && !o.ScatterplotOptions.SymbolCode) {
-      services_.Kit().FreeColorList();
+      kit.FreeColorList();
       legend_ = {};
-    } else {
+    } else if (!codingStands()) {
       MakeColorList();
     }
     // Done only when the source changed, because LoadRowLabels also forgets the texts typed for
